The tests for a search opened while a record is being typed leave gaps. The cancel cases only type into records that are already stored, so they don't show that cancelling a search leaves a new, unposted record alone in Games, Championships, Countries and Athletes. Picks that store and picks that are refused also share a test, typed or from the list, so a failure in the first half can hide the second. Please cover new records in the cancel cases, let stored and refused picks fail separately, and check that a list pick goes through once the refused change is dropped. Keep the existing checks.

The file tests what happens to a half-typed record when the window's search is opened. The cancel test walks a table of windows, types "typed here" into Comments, opens the search and cancels it. It then expects dsEdit, the same boxes, the same current code and the same stored rows. Each case starts from the record the window opens on, so the only state it ever opens the search in is dsEdit.

A new record is at least as fragile. In dsInsert there is no stored row to fall back on, so anything that posts, cancels or moves the dataset loses the user's text or leaves a row nobody asked for. The pickers promise that closing without a pick never changes the record being typed, and LocateAside promises that it neither posts nor cancels a record being edited or inserted. The cancel test should hold both promises to new records.

I considered a separate test for the insert case, but it would repeat nearly the whole loop body. What differs is small: a click on nbInsert before typing, the expected state, and how the case ends. An Inserted flag in the case table keeps one body and makes every window and way of cancelling appear once per kind of record. The table grows from five cases to ten.

Take Games with Escape. In the present table the window opens, the typing puts the table in dsEdit, the search types "s", and two Escapes drop the name and close the picker. The state is still dsEdit, and nbPost stores the comment. With Inserted true, nbInsert comes first, so the expected state is dsInsert before and after the search. At the end nbCancel drops the record, and the stored rows must equal the rows read before the window opened.

The check on the current code also works for a new record. Current reads the Code field as an integer, and a null field reads as 0, so a Code that is still empty gives 0 on both sides of the search. If the search moved the dataset to a stored row, that row's code would most likely differ, and the state check would fail as well. I don't post the new record, because the required fields differ between tables and posting is not what this test is about.

The second weakness is structural. The typed-pick test first checks that a pick stores the comment, then goes on to the refused change in the same loop iteration. The stored half contains an ASSERT_EQ on dsEdit. If that fails for Games, the function returns, and neither the Games refusal nor any Countries case runs. One fault then hides whether refusal works, which is a different path with its own message.

I therefore make the refused half a test of its own. Both tests need the same windows and search texts, so the case table moves into the fixture as TypedPicks. Copying it into both tests would be simpler, but the two copies could drift apart, and the table already describes the stored and the refused change side by side. It returns a std::vector, which needs the vector header.

The split must not lose the step that linked the halves. Today the refused half begins by searching for the first name again and asserting that the window is back on the record called before. That also shows that a search works after a pick has stored something. I keep it at the end of the storing test, where it belongs, as an EXPECT_EQ. The refused test makes its own first search and takes before from the result.

Refusal values stay as they are. For Games, Code is typed over with 18, the pick of "Spare" is refused with the text about games code 14, and the picker stays open until two Escapes. For Countries, Abbrv is emptied. The refused test still expects the message once, the boxes as typed, the rows as stored and, after nbCancel, the code in before. ClearShown stays at the end of each case, so the second message is compared on its own.

The list test has the same shape and I split it in the same way. There is one extra reason to keep the refusal early in a test. TBoxActivationDialogs hands the activation back only while at most five dialogs have been recorded, and modal windows are recorded alongside messages. Fewer searches before the refusal leave more room under that limit, whereas adding steps ahead of it could exceed the limit and leave the picker inactive.

The list refusal also gets a follow-up. Today the test ends once nbCancel has brought the window back to before, which doesn't show that the search recovers. After the cancel I pick the next row in the list again. This time the window must leave before, the table must be in dsBrowse, the stored rows must be unchanged and no second message may appear. A picker that stayed stuck on the earlier refusal would fail here.

I add that follow-up only to the list variant. The picker was just closed with Escape, and typing a name into a box that still holds an earlier one depends on how the box treats its selection when it is shown again. I would have to check that first. Opening the list with F4 doesn't depend on it, so the outcome follows from what the storing test already relies on.

The rest is shared vocabulary. The steps "type, Enter, OK" are written out as a lambda in three tests, and the refusal text for code 14 appears three times. Pick, PickNextInList and kCodeInUse name these once. ExpectAsTyped gathers the state, the boxes and the stored rows. It takes the stored text as an argument so that each test can still read the rows before typing starts, because a snapshot taken afterwards would miss a premature store.

I don't put the current code into ExpectAsTyped. In the refused Games case the field being changed is Code itself, and leaving the box probably writes 18 into the field, so a comparison with the value read before the search would be wrong there. The cancel test keeps its own check of the current code. No program code changes, and every expectation in the file today is still made.

@@ -1,5 +1,6 @@
 // A search opened while the window's record is being typed: cancelling it
-// never changes the record (Games, Championships, Countries, Athletes);
+// never changes the record, stored already or new (Games, Championships,
+// Countries, Athletes);
 // its box finds what it finds while the window is browsing, among the names
 // as stored, which its list shows; picking a row stores the record first,
 // or refuses in words and keeps it as typed, as moving to another record
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/masterdata/athletes_window.h"
 #include "app/masterdata/championships_window.h"
@@ -39,6 +41,55 @@
         TOwnTable own(table, "");
         if (!own->Locate("Code", Variant(code), {})) return "(no row)";
         return own->FieldByName("Comments").AsString();
+    }
+
+    // What the post says when the Code of the games with results is changed.
+    static constexpr const char* kCodeInUse =
+        "Results have been found for games code 14\r\nChanging the code is NOT allowed.";
+
+    // A name searched for while a record is being typed, and a change to
+    // that record which its post refuses.
+    struct TTypedPick {
+        TPickerWindow Window;
+        const char* Before;  // typed into the picker first, then Enter
+        const char* Typed;   // then typed into the picker, then Enter
+        const char* Found;   // the picker's box then shows
+        int32_t Picked;
+        const char* Field;    // a box whose change the post refuses,
+        const char* Refused;  // typed over with this
+        const char* Refusal;
+    };
+    std::vector<TTypedPick> TypedPicks() {
+        return {
+            {Games(), "north", "Spare", "Spare Series", spare_, "Code", "18", kCodeInUse},
+            {Countries(), "arc", "emb", "EMBERLY", emb_, "Abbrv", "",
+             "Type the country's abbreviation in Abbrv: the reports and the export print it."},
+        };
+    }
+
+    // Picks a row by its name: text typed, Enter, OK.
+    static std::function<void(QDialog& picker)> Pick(const char* text) {
+        return [text](QDialog& picker) {
+            Type(text);
+            Press(Qt::Key_Return);
+            ClickOk(picker);
+        };
+    }
+    // Picks the row after the current one from the list of the first box.
+    static void PickNextInList(QDialog& picker) {
+        Press(Qt::Key_F4);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        ClickOk(picker);
+    }
+
+    // The window's record is still being typed, with what was typed, and the
+    // table holds the rows it held.
+    void ExpectAsTyped(const TPickerWindow& w, QDialog& window, TDataSetState state, const std::string& typed,
+                       const std::string& stored) {
+        EXPECT_EQ(Module().Table(w.Table).State(), state);
+        EXPECT_EQ(Shown(window), typed);
+        EXPECT_EQ(Stored(w.Table), stored) << "nothing stored";
     }
 
     // Runs the window's picker as on the screen: keys is what the user does
@@ -63,7 +114,8 @@
 // into Comments, the search opened, a name typed into it, then cancelled
 // (Escape, which first drops the name typed; Search Athlete's Cancel): the
 // record is still being typed, with what was typed, nothing is stored and
-// nothing asked; the navigator's post then stores it.
+// nothing asked; the navigator's post then stores it. The same on a new
+// record, which the navigator's cancel then drops.
 TEST_F(SearchWhileTypingTest, CancellingASearchNeverChangesTheRecordBeingTyped) {
     const std::function<void(QDialog&)> escape = [](QDialog&) {
         Type("s");
@@ -78,31 +130,40 @@
         TPickerWindow Window;
         std::function<void(QDialog&)> Cancel;
         const char* How;
-    } cases[] = {{Games(), escape, "Escape"},
-                 {Championships(), escape, "Escape"},
-                 {Countries(), escape, "Escape"},
-                 {Athletes(), cancel, "Cancel"},
-                 {Athletes(), escape, "Escape"}};
+        bool Inserted;  // into a new record
+    } cases[] = {{Games(), escape, "Escape", false},
+                 {Championships(), escape, "Escape", false},
+                 {Countries(), escape, "Escape", false},
+                 {Athletes(), cancel, "Cancel", false},
+                 {Athletes(), escape, "Escape", false},
+                 {Games(), escape, "Escape", true},
+                 {Championships(), escape, "Escape", true},
+                 {Countries(), escape, "Escape", true},
+                 {Athletes(), cancel, "Cancel", true},
+                 {Athletes(), escape, "Escape", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Window.Table) + " " + c.How);
+        SCOPED_TRACE(std::string(c.Window.Table) + " " + c.How + (c.Inserted ? ", a new record" : ""));
         const std::string stored = Stored(c.Window.Table);
         QDialog& window = c.Window.Open();
         Settle();
+        if (c.Inserted) Click(c.Window.Navigator(window), nbInsert);
         const int32_t current = Current(c.Window.Table);
         TypeAtEnd(BoxOf<TDBMemo>(window), "typed here");
         const std::string typed = Shown(window);
-        ASSERT_EQ(Module().Table(c.Window.Table).State(), dsEdit);
+        const TDataSetState state = c.Inserted ? dsInsert : dsEdit;
+        ASSERT_EQ(Module().Table(c.Window.Table).State(), state);
 
         Search(c.Window, window, c.Cancel);
-        EXPECT_EQ(Module().Table(c.Window.Table).State(), dsEdit);
-        EXPECT_EQ(Shown(window), typed);
+        ExpectAsTyped(c.Window, window, state, typed, stored);
         EXPECT_EQ(Current(c.Window.Table), current);
-        EXPECT_EQ(Stored(c.Window.Table), stored) << "nothing stored";
         EXPECT_EQ(Said(), "");
 
-        Click(c.Window.Navigator(window), nbPost);
+        Click(c.Window.Navigator(window), c.Inserted ? nbCancel : nbPost);
         EXPECT_EQ(Module().Table(c.Window.Table).State(), dsBrowse);
-        EXPECT_THAT(StoredComments(c.Window.Table, current), ::testing::EndsWith("typed here"));
+        if (c.Inserted)
+            EXPECT_EQ(Stored(c.Window.Table), stored) << "the new record dropped";
+        else
+            EXPECT_THAT(StoredComments(c.Window.Table, current), ::testing::EndsWith("typed here"));
         window.close();
     }
     EXPECT_TRUE(boxes.AllAnswersUsed());
@@ -110,42 +171,16 @@
 
 // Games after a search: Comments typed, Search Games, "Spare" (a stored
 // "Spare Series"), Enter, OK: found as while browsing, the comment stored on
-// the record it was typed into, the window on Spare Series. Its Code changed
-// to one it may not take instead: the same search is refused in the words
-// of the post, shown once; the record stays as typed and the window on it,
-// the search can be cancelled, nothing is stored. Likewise Countries (a name
-// of a country, an abbreviation emptied).
+// the record it was typed into, the window on Spare Series; a search back
+// shows that record again. Likewise Countries (a name of a country).
 TEST_F(SearchWhileTypingTest, APickWhileARecordIsTypedFindsWhatBrowsingFindsAndStoresTheRecordAsAMoveDoes) {
-    const struct {
-        TPickerWindow Window;
-        const char* Before;  // typed into the picker first, then Enter
-        const char* Typed;   // then typed into the picker, then Enter
-        const char* Found;   // the picker's box then shows
-        int32_t Picked;
-        const char* Field;   // a box whose change the post refuses,
-        const char* Refused;  // typed over with this
-        const char* Refusal;
-    } cases[] = {
-        {Games(), "north", "Spare", "Spare Series", spare_, "Code", "18",
-         "Results have been found for games code 14\r\nChanging the code is NOT allowed."},
-        {Countries(), "arc", "emb", "EMBERLY", emb_, "Abbrv", "",
-         "Type the country's abbreviation in Abbrv: the reports and the export print it."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TypedPicks()) {
         SCOPED_TRACE(c.Window.Table);
         QDialog& window = c.Window.Open();
         Settle();
-        const auto pick = [&](const char* text) {
-            return [text](QDialog& picker) {
-                Type(text);
-                Press(Qt::Key_Return);
-                ClickOk(picker);
-            };
-        };
-        Search(c.Window, window, pick(c.Before));
+        Search(c.Window, window, Pick(c.Before));
         const int32_t before = Current(c.Window.Table);
 
-        // Stored.
         TypeAtEnd(BoxOf<TDBMemo>(window), " typed here");
         ASSERT_EQ(Module().Table(c.Window.Table).State(), dsEdit);
         QString found;
@@ -162,9 +197,24 @@
         EXPECT_EQ(Current(c.Window.Table), c.Picked);
         EXPECT_THAT(StoredComments(c.Window.Table, before), ::testing::EndsWith(" typed here"));
 
-        // Refused.
-        Search(c.Window, window, pick(c.Before));
-        ASSERT_EQ(Current(c.Window.Table), before);
+        Search(c.Window, window, Pick(c.Before));
+        EXPECT_EQ(Current(c.Window.Table), before) << "the search back";
+        window.close();
+    }
+    EXPECT_TRUE(boxes.AllAnswersUsed());
+}
+
+// Games after a search: its Code changed to one it may not take, then the
+// search for "Spare": refused in the words of the post, shown once; the
+// record stays as typed and the window on it, the search can be cancelled,
+// nothing is stored. Likewise Countries (an abbreviation emptied).
+TEST_F(SearchWhileTypingTest, ARefusedPickKeepsTheRecordAsTypedAndStoresNothing) {
+    for (const auto& c : TypedPicks()) {
+        SCOPED_TRACE(c.Window.Table);
+        QDialog& window = c.Window.Open();
+        Settle();
+        Search(c.Window, window, Pick(c.Before));
+        const int32_t before = Current(c.Window.Table);
         const std::string stored = Stored(c.Window.Table);
         TypeOver(EditOf(window, c.Field), c.Refused);
         if (!*c.Refused) Press(Qt::Key_Delete);
@@ -179,9 +229,7 @@
             Press(Qt::Key_Escape);
         });
         EXPECT_EQ(Said(), c.Refusal) << "shown once";
-        EXPECT_EQ(Module().Table(c.Window.Table).State(), dsEdit);
-        EXPECT_EQ(Shown(window), typed);
-        EXPECT_EQ(Stored(c.Window.Table), stored);
+        ExpectAsTyped(c.Window, window, dsEdit, typed, stored);
         Click(c.Window.Navigator(window), nbCancel);
         EXPECT_EQ(Current(c.Window.Table), before) << "the record it was typed into";
         window.close();
@@ -190,33 +238,33 @@
 }
 
 // The same through the search's list: a move in the list stores the
-// record being typed, or refuses in words and leaves it as typed and the
-// list where it was, with nothing picked.
+// record being typed.
 TEST_F(SearchWhileTypingTest, APickFromTheListStoresTheRecordAsAMoveDoes) {
     const TPickerWindow w = Games();
     QDialog& window = w.Open();
     Settle();
-    const auto north = [](QDialog& picker) {
-        Type("north");
-        Press(Qt::Key_Return);
-        ClickOk(picker);
-    };
-    Search(w, window, north);
+    Search(w, window, Pick("north"));
     const int32_t before = Current("Games");
     TypeAtEnd(BoxOf<TDBMemo>(window), " typed here");
-    Search(w, window, [](QDialog& picker) {
-        Press(Qt::Key_F4);
-        Press(Qt::Key_Down);
-        Press(Qt::Key_Return);
-        ClickOk(picker);
-    });
+    Search(w, window, PickNextInList);
     EXPECT_EQ(Said(), "");
     EXPECT_EQ(Module().Games().State(), dsBrowse);
     EXPECT_NE(Current("Games"), before);
     EXPECT_THAT(StoredComments("Games", before), ::testing::EndsWith(" typed here"));
 
-    Search(w, window, north);
-    ASSERT_EQ(Current("Games"), before);
+    Search(w, window, Pick("north"));
+    EXPECT_EQ(Current("Games"), before) << "the search back";
+}
+
+// A move in the search's list that the post refuses: refused in words, the
+// record left as typed and the list where it was, with nothing picked. Once
+// the navigator's cancel has dropped the change, the same pick goes through.
+TEST_F(SearchWhileTypingTest, ARefusedPickFromTheListPicksNothingUntilTheChangeIsDropped) {
+    const TPickerWindow w = Games();
+    QDialog& window = w.Open();
+    Settle();
+    Search(w, window, Pick("north"));
+    const int32_t before = Current("Games");
     const std::string stored = Stored("Games");
     TypeOver(EditOf(window, "Code"), "18");
     const std::string typed = Shown(window);
@@ -226,19 +274,22 @@
         Press(Qt::Key_F4);
         Press(Qt::Key_Down);
         Settle();
-        EXPECT_EQ(Said(), "Results have been found for games code 14\r\nChanging the code is NOT allowed.");
+        EXPECT_EQ(Said(), kCodeInUse);
         if (box.DroppedDown()) Press(Qt::Key_Return);
         if (box.DroppedDown()) Press(Qt::Key_Escape);
         EXPECT_EQ(box.text().toStdString(), "Northern Games") << "nothing picked";
         Press(Qt::Key_Escape);
     });
-    EXPECT_EQ(Said(), "Results have been found for games code 14\r\nChanging the code is NOT allowed.")
-        << "shown once";
-    EXPECT_EQ(Module().Games().State(), dsEdit);
-    EXPECT_EQ(Shown(window), typed);
-    EXPECT_EQ(Stored("Games"), stored);
+    EXPECT_EQ(Said(), kCodeInUse) << "shown once";
+    ExpectAsTyped(w, window, dsEdit, typed, stored);
     Click(w.Navigator(window), nbCancel);
     EXPECT_EQ(Current("Games"), before);
+
+    Search(w, window, PickNextInList);
+    EXPECT_EQ(Said(), kCodeInUse) << "nothing more said";
+    EXPECT_EQ(Module().Games().State(), dsBrowse);
+    EXPECT_NE(Current("Games"), before);
+    EXPECT_EQ(Stored("Games"), stored);
 }
 
 // The list a search opens shows the names as stored, whatever the window's
@@ -248,11 +299,7 @@
     const TPickerWindow w = Games();
     QDialog& window = w.Open();
     Settle();
-    Search(w, window, [](QDialog& picker) {
-        Type("north");
-        Press(Qt::Key_Return);
-        ClickOk(picker);
-    });
+    Search(w, window, Pick("north"));
     const std::string stored = Stored("Games");
     for (const bool inserted : {false, true}) {
         SCOPED_TRACE(inserted ? "a new record" : "the record shown");
